The three folder listings in this file (the single-folder search, the recursive walk and ReadFolder) each sort out entry kinds for themselves, and each has to remember that some entries belong in no listing. The folder/mask split of a pattern is likewise spelled out in two places. A change to either rule has to be repeated by hand, and a missed spot would make the listings disagree. Please have each rule stated once and shared by its users. Results, their order and the handling of unreadable folders must stay exactly as they are for callers.

ForEachEntry reads one folder, sorts the entries, converts each name and hands the callback a name together with an Entry. The callback then has to ask Kind() what that entry is. The answer is one of three values, Folder, File or Skipped, and the last one means that the entry belongs in no listing.

Three callbacks use this, and each deals with the answer in its own way. Walk tests for Folder and then for File, so Skipped falls through both tests. Search does the same with dirs_ and files_. ReadFolder tests for Skipped explicitly, in the same condition as its fstatat call, and then compares with Folder to fill isFolder. All three are correct today, but the rule that skipped entries are never reported is not written in any one place. It only holds because each callback respects it.

The same block has a smaller repetition. ForEachEntry declares a local struct Read with diskName and dType, and then builds an Entry from dirfd and those same two fields. So two structs describe one directory entry, and the second exists mainly so that Kind() has something to work on.

The pattern split is the other duplicate. FolderPartLength returns only a length, so Search and GlobFilesRecursive both take that length and cut the pattern twice, with substr(0, cut) for the folder and substr(cut) for the mask. What both of them want is the two parts, not an offset.

My plan is to move the decision into ForEachEntry. It asks for the kind once per entry, drops Skipped there, and passes on an Entry that holds the converted name, the disk name, an isFolder flag and the folder's descriptor. A callback then has only two cases to tell apart, and a boolean says everything it needs. The raw record becomes DiskEntry, which takes over the fields of Read and the Kind() logic, with the descriptor as a parameter because it belongs to the folder and not to each entry.

The order of the checks needs care. Search currently calls filter.Matches(name) before e.Kind(), and that order is worth keeping. Kind() costs an fstatat when d_type is DT_UNKNOWN, and another when the entry is a link. If ForEachEntry classified everything first and left the mask to the callback, a search for one name in a large folder could make a system call for every entry on a file system that does not fill in d_type. The results would be the same, but the work would not.

For that reason ForEachEntry also takes the NameFilter and applies it before it asks for the kind. Search passes the filter of its mask. ReadFolder wants every name, so it passes a filter for "*". I prefer this to a general predicate parameter, because NameFilter already is the file's notion of which names match, and "*" already is its spelling of every name.

The walk cannot pass its own mask in the same way. It must enter sub-folders whatever they are called, so with the mask "*.txt" a folder named "sub1" still has to reach the callback. Walker therefore keeps a second filter, everyName_, built once from "*" and used for reading, while filter_ is still applied to files only. Holding it as a member avoids building a filter for each folder of a deep tree.

I also consider having ForEachEntry return a vector of finished entries instead of calling back. That would hold a converted copy of every name on top of the disk names, and ReadFolder needs the directory still open for its fstatat. Two callbacks, one for folders and one for files, would suit Search badly, since both would do the same thing with a different list. A single callback with a flag fits all three users.

Take Search with the pattern "photos/s*", in a folder that holds a directory "sub1", a file "notes.txt" and a link "shots" that points to a directory. Today the last slash is at index 6, so cut is 7, basePath_ becomes "photos/" and the mask is "s*". The callback rejects "notes.txt" by name, gets Folder for "sub1" and Skipped for "shots", and dirs_ ends up as just "sub1" with files_ empty. Afterwards SplitPattern gives "photos/" and "s*" directly, "notes.txt" is dropped by the filter, "shots" is dropped inside ForEachEntry, and the callback runs once, for "sub1" with isFolder true. Both lists come out the same.

A pattern without a slash, such as "a.txt", is the boundary of the split. Today rfind gives npos, the length is 0, the folder part is empty and the mask is the whole text. SplitPattern keeps that same conditional, so it returns an empty dir and "a.txt" as the mask. A pattern that ends in a slash still yields an empty mask, and Walker still turns an empty mask into "*", while Search passes it on untouched. That difference between the two must survive, so SplitPattern must not supply a default of its own.

PathPattern holds two string_views into the pattern, which is safe because neither function keeps it after returning. In Search I build the filter before basePath_ is assigned and the lists are cleared, so the mask is read while nothing has been overwritten yet. In GlobFilesRecursive the std::string for the folder is still made before the try, so what the catch covers there is the same as now. The Entry handed to the callback holds references, and its name refers to a buffer that is reused for the next entry, so a callback must copy what it keeps. All three do, and the struct's comment should say so.

ReadFolder keeps its own fstatat with AT_SYMLINK_NOFOLLOW, since it needs the size and the time of the entry itself. An entry that disappears between the read and that call is still left out. I leave this call where it is, because neither of the other two listings needs those values and sharing it would make them pay for it. The signatures of TGlob, ReadFolder, GlobFiles and GlobFilesRecursive do not change, so callers such as the send-to and adding code need nothing.

The behaviour to pin down is the agreement between the listings. The tests already cover a mask that picks only "sub1" among folders, a malformed mask such as "a[b" that matches by exact name, and a recursive search through a linked folder. A useful check on top would run all three listings over one folder with a dot folder, a link to a folder and a dangling link, and expect the first two in no result and the dangling link as a file in each. It should pass before and after, which is the point of this work. The other case worth holding is a recursive mask that matches no sub-folder name, because that fails at once if the walk is ever given its file mask for reading folders.

@@ -37,22 +37,32 @@
   std::unique_ptr<TMask> compiled_;
 };
 
-// One directory entry; its kind is looked up only when d_type does not tell.
+// An entry that belongs in a listing: a folder to enter, or a file. The names
+// are valid during the call that gets the entry only.
 struct Entry {
-  int dirFd;
-  const char* diskName;
+  const std::string& name;  // code page 932
+  const std::string& diskName;
+  bool isFolder;
+  int dirFd;  // the folder it was read from
+};
+
+// One directory entry as the disk gives it.
+struct DiskEntry {
+  std::string diskName;
   unsigned char dType;
 
-  EntryKind Kind() const {
+  // Asks the disk only when d_type does not tell.
+  EntryKind Kind(int dirFd) const {
+    const char* path = diskName.c_str();
     unsigned char type = dType;
     struct stat st {};
     if (type == DT_UNKNOWN) {
-      if (fstatat(dirFd, diskName, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Skipped;
+      if (fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Skipped;
       type = IFTODT(st.st_mode);
     }
     if (type == DT_DIR) return diskName[0] == '.' ? EntryKind::Skipped : EntryKind::Folder;
     // A link to a folder is neither entered (no loops) nor listed as a file.
-    if (type == DT_LNK && fstatat(dirFd, diskName, &st, 0) == 0 && S_ISDIR(st.st_mode))
+    if (type == DT_LNK && fstatat(dirFd, path, &st, 0) == 0 && S_ISDIR(st.st_mode))
       return EntryKind::Skipped;
     return EntryKind::File;
   }
@@ -76,26 +86,28 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Calls fn(name, entry) for every entry of the folder in the order a file
-// manager shows them (NaturalOrder.h), not the disk's.
+// Calls fn(entry) for every folder and file of the folder whose name the
+// filter matches, in the order a file manager shows them (NaturalOrder.h), not
+// the disk's. Skipped entries are left out here, for all listings alike.
 template <class Fn>
-void ForEachEntry(const std::string& diskDir, bool followLink, Fn&& fn) {
+void ForEachEntry(const std::string& diskDir, bool followLink, const NameFilter& filter, Fn&& fn) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(OpenFolder(diskDir, followLink), closedir);
   if (!dir) return;
-  struct Read {
-    std::string diskName;
-    unsigned char dType;
-  };
-  std::vector<Read> entries;
+  std::vector<DiskEntry> entries;
   while (const dirent* ent = readdir(dir.get())) {
     if (IsSelfOrParent(ent->d_name)) continue;
     entries.push_back({ent->d_name, ent->d_type});
   }
-  SortByNaturalName(entries, [](const Read& r) -> std::string_view { return r.diskName; });
+  SortByNaturalName(entries, [](const DiskEntry& d) -> std::string_view { return d.diskName; });
+  const int dirFd = dirfd(dir.get());
   std::string name;
-  for (const Read& r : entries) {
-    enc::DiskToSjis(r.diskName, name);
-    fn(std::as_const(name), Entry{dirfd(dir.get()), r.diskName.c_str(), r.dType});
+  for (const DiskEntry& d : entries) {
+    enc::DiskToSjis(d.diskName, name);
+    // The name first: the kind may cost a call of the system.
+    if (!filter.Matches(name)) continue;
+    const EntryKind kind = d.Kind(dirFd);
+    if (kind == EntryKind::Skipped) continue;
+    fn(Entry{name, d.diskName, kind == EntryKind::Folder, dirFd});
   }
 }
 
@@ -108,24 +120,32 @@
 
   void Walk(const std::string& dir, const std::string& diskDir, bool followLink) {
     std::vector<std::pair<std::string, std::string>> folders;  // name, disk name
-    ForEachEntry(diskDir, followLink, [&](const std::string& name, const Entry& e) {
-      const EntryKind kind = e.Kind();
-      if (kind == EntryKind::Folder) folders.emplace_back(name, e.diskName);
-      if (kind == EntryKind::File && filter_.Matches(name)) out_.push_back(dir + name);
+    ForEachEntry(diskDir, followLink, everyName_, [&](const Entry& e) {
+      if (e.isFolder)
+        folders.emplace_back(e.name, e.diskName);
+      else if (filter_.Matches(e.name))
+        out_.push_back(dir + e.name);
     });
     for (const auto& [name, diskName] : folders)
       Walk(dir + name + "/", diskDir + diskName + "/", false);
   }
 
  private:
-  NameFilter filter_;
+  NameFilter filter_;          // for files only
+  NameFilter everyName_{"*"};  // for reading: folders are entered whatever their names
   std::vector<std::string>& out_;
 };
 
-// Length of the folder part of a pattern, its last "/" included.
-size_t FolderPartLength(std::string_view pattern) {
+// The two parts of a pattern, as views into it.
+struct PathPattern {
+  std::string_view dir;   // the folder part, its last "/" included; may be empty
+  std::string_view mask;  // the rest; may be empty
+};
+
+PathPattern SplitPattern(std::string_view pattern) {
   const size_t slash = pattern.rfind('/');
-  return slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {pattern.substr(0, cut), pattern.substr(cut)};
 }
 
 }  // namespace
@@ -137,27 +157,22 @@
 }
 
 void TGlob::Search(std::string_view pattern) {
-  const size_t cut = FolderPartLength(pattern);
-  basePath_ = pattern.substr(0, cut);
+  const PathPattern parts = SplitPattern(pattern);
+  const NameFilter filter(parts.mask);
+  basePath_ = parts.dir;
   dirs_.clear();
   files_.clear();
-  const NameFilter filter(pattern.substr(cut));
-  ForEachEntry(enc::SjisToDisk(basePath_), true, [&](const std::string& name, const Entry& e) {
-    if (!filter.Matches(name)) return;
-    const EntryKind kind = e.Kind();
-    if (kind == EntryKind::Folder) dirs_.push_back(name);
-    if (kind == EntryKind::File) files_.push_back(name);
+  ForEachEntry(enc::SjisToDisk(basePath_), true, filter, [&](const Entry& e) {
+    (e.isFolder ? dirs_ : files_).push_back(e.name);
   });
 }
 
 std::vector<TDirEntry> ReadFolder(std::string_view dir) {
   std::vector<TDirEntry> out;
-  ForEachEntry(enc::SjisToDisk(dir), true, [&](const std::string& name, const Entry& e) {
-    const EntryKind kind = e.Kind();
+  ForEachEntry(enc::SjisToDisk(dir), true, NameFilter("*"), [&](const Entry& e) {
     struct stat st {};
-    if (kind == EntryKind::Skipped || fstatat(e.dirFd, e.diskName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return;
-    out.push_back({name, kind == EntryKind::Folder, st.st_size, st.st_mtime});
+    if (fstatat(e.dirFd, e.diskName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    out.push_back({e.name, e.isFolder, st.st_size, st.st_mtime});
   });
   return out;
 }
@@ -165,11 +180,11 @@
 std::vector<std::string> GlobFiles(std::string_view pattern) { return TGlob(pattern).Files(); }
 
 std::optional<std::vector<std::string>> GlobFilesRecursive(std::string_view pattern) {
-  const size_t cut = FolderPartLength(pattern);
-  const std::string dir(pattern.substr(0, cut));
+  const PathPattern parts = SplitPattern(pattern);
+  const std::string dir(parts.dir);
   try {
     std::vector<std::string> out;
-    Walker(pattern.substr(cut), out).Walk(dir, enc::SjisToDisk(dir), true);
+    Walker(parts.mask, out).Walk(dir, enc::SjisToDisk(dir), true);
     return out;
   } catch (const std::exception&) {
     // Out of memory: no partial list.
